The language editor tests check adding entries far more closely than removing them. The only removal they exercise is that of a top-level element in tag completion. Removing an attribute, a style-sheet value, a navigation search or a keyword completion goes unchecked, so an editor could drop the wrong row without a test failing. Please cover these four removals. In each case the selected entry should go and its neighbours should stay. For the attribute, the style-sheet value and the search, the result should also reach what the language holds once its row is left or the session ends.

The tests around these editors concentrate on what goes in: names typed, duplicates refused, sheets confirmed. On the way out, the tag completion test removes the element "abbr" and checks that the first list is one title shorter. The deeper lists, the navigation searches and the keyword completion table have public removal calls of their own, and nothing here calls them for those cases. Removal is where a wrong index does quiet damage, because the list still looks plausible afterwards.

I prefer extending the four existing tests to writing a separate removal test. Each of them already has the right editor open, and all but the keyword one already look at the result after the row is left or the session ends. A new test would repeat that setup, and for navigation it would also need another bundle. The cost is slightly longer tests, which a short comment before each new section makes acceptable.

For the tag editor I select "a", copy its attribute titles, take "href" out of the copy, and then remove "href" through the editor. The second list must equal the copy, which pins both the missing title and the order of the remaining ones. The first list must still have elements - 1 titles, so removing an attribute cannot take an element with it. After the outline selection is cleared, attributeDictionaryForElement for "a" must not contain "href". I use the dictionary here because the engine may keep its last attribute list, and I do not want this check to rest on how that list is refreshed. The existing check on the values of "contenteditable" still applies, so a neighbouring attribute is covered as well.

For the style sheet, the order of the values matters. Today "zz-test" gets the single value "v1", and the second list holds just that. If I added a value after "v1" and removed it, code that always drops the last row would pass. So I add "v0" first and "v1" second, which gives "v0", "v1", and then I select and remove "v0". The list must then read "v1". An editor that dropped the last row would leave "v0" and fail at once. The existing expectations after endSession stay as they are, and they now also show that a removed value does not reach the engine or the saved property list.

The navigation case follows the same idea. At present the toy bundle ends with one search, "^def (\\w+)", titled "$1". I confirm a second one, "^class (\\w+)", with the same title, select row 0 and remove it. One search must remain, and its pattern must be "^class (\\w+)". If the wrong row went, the pattern would still be "^def (\\w+)". The menu title alone could not tell the two apart, so I also check the pattern on the parser after the row is left. The step that leaves with an unconfirmed sheet open still starts from one search, so its comment stays true.

I do this on the toy bundle and not on CSS, although CSS is open earlier in the same test. The bundles belong to the process, and the fixture's clean-up probably restores completion entries but not searches. A shipped search removed here could therefore be missing for a later test, while the toy bundle exists only for this one.

For keyword completions, two overloads of "zzKey" already sit at rows a and b, with the prototypes "zzKey(a)" and "zzKey(b)". Removing row b must bring the row count from b + 1 down to b, and keywords() must give exactly one prototype for "zzKey", namely "zzKey(a)". This pins that entries are removed by row and not by key. The table shows the model through a filter, so I map the source index through filter() before selecting a row. That keeps the selection right even if the two orders differ.

Calling selectRow on the table needs the full QTableView type, because the pane's header only forward-declares it, so I include that header. I leave out removal with nothing selected: the interface does not say what happens then, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -152,11 +153,20 @@
     EXPECT_EQ(editor->titles(0).size(), elements - 1);
     EXPECT_FALSE(editor->titles(0).contains(QStringLiteral("abbr")));
     EXPECT_NE(editor->titles(1), editor->titles(0));
+    // Removing an attribute leaves its element and the other attributes listed.
+    ASSERT_TRUE(editor->selectTitle(0, QStringLiteral("a")));
+    QStringList remaining = editor->titles(1);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("href")));
+    ASSERT_TRUE(editor->selectTitle(1, QStringLiteral("href")));
+    editor->removeSelectedEntry(1);
+    EXPECT_EQ(editor->titles(1), remaining);
+    EXPECT_EQ(editor->titles(0).size(), elements - 1);
     pane.outlineView()->clearSelection();
     EXPECT_TRUE(pane.changedBundles().contains(html));
     EXPECT_EQ(engine->valuesForElement(QStringLiteral("a"), QStringLiteral("contenteditable")).toStringList(),
               (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("plaintext-only")}));
     EXPECT_TRUE(engine->attributesForElement(QStringLiteral("abbr")).isEmpty());
+    EXPECT_FALSE(engine->attributeDictionaryForElement(QStringLiteral("a")).contains(QStringLiteral("href")));
 }
 
 TEST_F(LanguageEditorsTest, StyleSheetPropertiesAreHandedBackOnlyWhenChangedAndSurviveTheSave) {
@@ -174,7 +184,14 @@
     editor = open<QVCSSCodeCompletionLangPane>(QStringLiteral("CSS"), 0);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->addEntry(0, QStringLiteral("zz-test")));
+    ASSERT_TRUE(editor->addEntry(1, QStringLiteral("v0")));
     ASSERT_TRUE(editor->addEntry(1, QStringLiteral("v1")));
+    // The value selected is the one removed, not the one added last; the property stays.
+    ASSERT_EQ(editor->titles(1), (QStringList{QStringLiteral("v0"), QStringLiteral("v1")}));
+    ASSERT_TRUE(editor->selectTitle(1, QStringLiteral("v0")));
+    editor->removeSelectedEntry(1);
+    EXPECT_EQ(editor->titles(1), QStringList{QStringLiteral("v1")});
+    EXPECT_TRUE(editor->titles(0).contains(QStringLiteral("zz-test")));
     pane.endSession();
     EXPECT_EQ(engine->valuesForProperty(QStringLiteral("zz-test")), QStringList{QStringLiteral("v1")});
     // The saved definition still names its editor.
@@ -356,12 +373,25 @@
     item.setMenuTitle(QStringLiteral("$1"));
     editor->setEditItem(item);
     ASSERT_TRUE(editor->closeEditPanel(true));
+    // Of two searches the selected one is removed, and the other takes its place.
+    editor->addSearch();
+    item = *editor->editItem();
+    item.setSearchExpression(QStringLiteral("^class (\\w+)"));
+    item.setMenuTitle(QStringLiteral("$1"));
+    editor->setEditItem(item);
+    ASSERT_TRUE(editor->closeEditPanel(true));
+    ASSERT_EQ(editor->searches().size(), 2);
+    editor->selectRow(0);
+    editor->removeSelectedSearch();
+    ASSERT_EQ(editor->searches().size(), 1);
+    EXPECT_EQ(editor->searches().first().searchExpression(), QStringLiteral("^class (\\w+)"));
     // Leaving with the sheet of a second search open drops that one.
     editor->addSearch();
     pane.outlineView()->clearSelection();
     ASSERT_NE(toy->codeNavParser(), nullptr);
     ASSERT_EQ(toy->codeNavParser()->searches().size(), 1);
     EXPECT_EQ(toy->codeNavParser()->searches().first().menuTitle(), QStringLiteral("$1"));
+    EXPECT_EQ(toy->codeNavParser()->searches().first().searchExpression(), QStringLiteral("^class (\\w+)"));
     EXPECT_TRUE(pane.changedBundles().contains(toy));
 }
 
@@ -432,6 +462,15 @@
     entries->item(b, 1)->setText(QStringLiteral("zzKey(a)"));
     EXPECT_TRUE(refusedBox());
     EXPECT_EQ(entries->item(b, 1)->text(), QStringLiteral("zzKey(b)"));
+    // Removing one overload leaves the other.
+    completion->tableView()->selectRow(completion->filter()->mapFromSource(entries->index(b, 0)).row());
+    completion->removeSelectedEntries();
+    EXPECT_EQ(entries->rowCount(), b);
+    QStringList prototypes;
+    for (const QVariant& entry : completion->keywords())
+        if (entry.toMap().value(QStringLiteral("key")).toString() == QLatin1String("zzKey"))
+            prototypes << entry.toMap().value(QStringLiteral("prototype")).toString();
+    EXPECT_EQ(prototypes, QStringList{QStringLiteral("zzKey(a)")});
 }
 
 TEST_F(LanguageEditorsTest, TheIndexSwitchChangesTheBundlesOwnRulesAndIsSaved) {
